Simplify `on_wallpaper` without changing what it returns. Today it tracks a theme switch in a separate flag that only restates whether `effective` differs from `theme`. It writes the brightness estimate out once per threshold and computes `1 - opacity` in three places. It also names each softened text colour and tinted surface twice in order to blend it. This makes the mixing factors hard to pick out and leaves room for one copy to drift from the others. State each of these once. Thresholds, factors, order of steps and resulting palettes must stay identical, bit for bit.

`on_wallpaper` does two jobs whose code says the same thing several times. First it decides whether the theme survives the wallpaper, then it softens some colours according to how much of the wallpaper shows. Neither job is complicated, but a reader has to compare near-identical lines to be sure that they really are identical, and someone tuning a factor has to find it inside a nested call.

The `switched` flag is the clearest case. It starts as false, and both threshold branches finish with `switched = effective != theme`. The remaining branch leaves `effective` alone, so there the comparison would be false as well. The flag therefore always equals `effective != theme` when it is read, and the condition can ask that directly. That removes a variable which a future branch could forget to set, while the block under the condition stays the same.

The brightness estimate is written out twice, once with `high` against 0.3 and once with `low` against 0.84. I want one local lambda, `brightness_at`, that takes the wallpaper luminance. It captures `y` and `o` by value on purpose: the last branch raises `o`, and a reference capture would quietly change meaning from that point on. With a value capture the lambda always speaks of the requested opacity, which is what both comparisons need. A free function with three float arguments would also work, but the call sites would have to repeat `y` and `o`, and three floats in a row are easy to swap.

The colour mixing has the most repetition. Every softened colour appears as both the target and the first argument of `blend`, and the top colour has its alpha scaled by a weight beforehand. A small file-local helper, `mix_in`, can take the colour by reference, the top colour and the weight, and do exactly `base = blend(base, top.opacity(weight))`. The top colour is passed by value, so changing the base cannot disturb it. I considered passing a list of pointers so that one call covers several colours, but one plain call per colour is easier to read. Widening `blend` itself is not an option, since it is declared in the colour header.

The factor `1 - opacity` is currently computed in the light text step, again in the dark text step, and a third time as `k` for the surfaces. Moving `k` above the first step lets every weight read as `k` times a constant. Because `opacity` is already clamped, `k` lies in 0 to 1 as well. The subtraction and the multiplication happen in the same order as before, so I expect the same float at the end. That matters because `Palette` compares its colours bit for bit, and a view that caches rows measures again when the palette differs.

Take Light with `high` at 0.1 and an opacity of 0.2. The present expression gives 0.1 * 0.8 + 1 * 0.2 = 0.28, which is below 0.3, so `effective` becomes Dark and `switched` becomes true. Afterwards the softer texts take `text_strong` at 0.8 * 0.44 = 0.352, and the selected surface takes `accent_text` at 0.8 * 0.2 = 0.16. With the new form, `brightness_at(high)` gives the same 0.28, `effective != theme` is true, `k` is 0.8, and the weights are again 0.352 and 0.16.

There is one tempting step that I leave out. The light text step tests `w.background.l > 0.5f` and also runs at opacity 1, while the dark one tests `!is_light(effective)` inside `opacity < 1`. Folding them into one if/else would rest on every theme's background agreeing with its class, and it would skip the blend at opacity 1. With `k` at 0 that blend still runs as it does today, and I would rather keep both conditions as they stand than mix a behavioural argument into a cleanup.

The existing tests already cover switching at low brightness and an opacity that has to be raised. A useful extra check would take a case that ends at a partial opacity and compare the softened texts and the selected, hover and button surfaces with `blend` results computed from the unmodified palette. That would pin the factors 0.48, 0.44, 0.2, 0.07 and 0.06 separately, so a transposed argument could not pass unnoticed.

@@ -379,6 +379,12 @@
   return all;
 }
 
+// Moves base towards top by weight, where 0 leaves it and 1 applies top with its own alpha. The
+// alpha of base stays, as blend promises.
+void mix_in(Color& base, Color top, float weight) {
+  base = blend(base, top.opacity(weight));
+}
+
 // Words a value for the error in theme_from_json, quoting scalars: 7 gives integer `7`. Strings
 // have no case because the caller handles them first.
 std::string json_kind(const nlohmann::json& value) {
@@ -449,19 +455,18 @@
   const Palette p = palette(theme);
   const float y = p.background.luminance();
   Theme effective = theme;
-  bool switched = false;
+  // Captures by value, so it keeps to the requested opacity even after o is raised below.
+  const auto brightness_at = [y, o](float x) { return x * (1 - o) + y * o; };
   // Even the brightest spot ends below 0.3, so a light theme gives way to Dark, while a dark one
   // stays with its o unchanged. Light has y = 1: with high = 0.1 and o = 0.2 the mix is 0.08 + 0.2
   // = 0.28, and it switches.
-  if (high * (1 - o) + y * o < 0.3f) {
+  if (brightness_at(high) < 0.3f) {
     if (is_light(theme))
       effective = Theme::Dark;
-    switched = effective != theme;
-  } else if (low * (1 - o) + y * o > 0.84f) {
+  } else if (brightness_at(low) > 0.84f) {
     // The mirror case: even the darkest spot ends above 0.84, so a dark theme becomes Light.
     if (!is_light(theme))
       effective = Theme::Light;
-    switched = effective != theme;
   } else {
     // Here the theme stays and opacity is raised until its own limit holds. Solving low * (1 - o)
     // + y * o = 0.84 for o gives the light formula; the dark one solves high against 0.3. Light
@@ -473,7 +478,7 @@
   }
 
   Palette w = p;
-  if (switched) {
+  if (effective != theme) {
     w = palette(effective);
     // Surfaces 0 to 4 and the accent colours remain those of the requested theme; text, background
     // and the other surfaces come from the effective one.
@@ -493,29 +498,28 @@
   const float opacity = std::clamp(o, 0.0f, 1.0f);
   w.opacity = opacity;
 
+  // How much of the wallpaper shows, the common factor of every mixing weight below.
+  const float k = 1 - opacity;
   if (w.background.l > 0.5f) {
     // The more the wallpaper shows, the closer the softer texts move to the main text: opacity 0.5
     // mixes in 0.5 * 0.48 = 0.24. At opacity 1 the alpha is 0 and blend returns its base
     // unchanged.
-    Color c = w.text.opacity((1 - opacity) * 0.48f);
-    w.text_secondary = blend(w.text_secondary, c);
-    w.text_muted = blend(w.text_muted, c);
+    mix_in(w.text_secondary, w.text, k * 0.48f);
+    mix_in(w.text_muted, w.text, k * 0.48f);
   }
   if (opacity < 1) {
     if (!is_light(effective)) {
       // Dark themes mix in text_strong instead and also move text_faint; opacity 0.5 gives 0.5 *
       // 0.44 = 0.22.
-      Color c = w.text_strong.opacity((1 - opacity) * 0.44f);
-      w.text_secondary = blend(w.text_secondary, c);
-      w.text_muted = blend(w.text_muted, c);
-      w.text_faint = blend(w.text_faint, c);
+      mix_in(w.text_secondary, w.text_strong, k * 0.44f);
+      mix_in(w.text_muted, w.text_strong, k * 0.44f);
+      mix_in(w.text_faint, w.text_strong, k * 0.44f);
     }
-    const float k = 1 - opacity;
     // Needs the final accent_text, so it follows the lightness bound above. At opacity 0.5 the
     // tints weigh 0.1, 0.035 and 0.03, and blend leaves the alpha of each surface as it was.
-    w.surfaces[kSelected] = blend(w.surfaces[kSelected], w.accent_text.opacity(k * 0.2f));
-    w.surfaces[kHover] = blend(w.surfaces[kHover], w.accent_text.opacity(k * 0.07f));
-    w.surfaces[kButton] = blend(w.surfaces[kButton], w.accent_text.opacity(k * 0.06f));
+    mix_in(w.surfaces[kSelected], w.accent_text, k * 0.2f);
+    mix_in(w.surfaces[kHover], w.accent_text, k * 0.07f);
+    mix_in(w.surfaces[kButton], w.accent_text, k * 0.06f);
     w.overlay_1 = w.overlay_2 = w.overlay_3 = w.overlay_4 = Color{};
   }
   return {effective, w};
